The ARM64 soak passes a seed whenever the two dump files match, even if both runs exit cleanly having written no dumps, or having stopped dumping partway. That seed then counts as five minutes of proven agreement when little or nothing was compared.

A seed should pass only if the files are identical and hold the whole series of 300 scripted dumps. If the series is incomplete, the failure should name the first absent dump and the seed's dump files should be kept. A run that exits with an error should no longer be reported as a point where x86-64 and ARM64 differ.

The soak exists to show that the ARM64 build and the x86-64 build write the same bytes over a long run. For each seed, `compare` starts both clients, returns early if either exits with a non-zero code, and then trusts `test::FirstDumpDifference`. An empty string from that function is taken as success: the two dump files are removed and the empty string becomes the seed's result.

The weakness is that equality says nothing about quantity. `FirstDumpDifference` reads both files line by line and returns an empty string when they end together, so two empty files are equal, and so are two files that both stop at the same dump. The two clients share their seed, script and content, so a fault that silences the dumps on one side would probably silence them on the other side too. This is exactly the failure that a comparison of two runs cannot notice, and the evidence is deleted right after it is missed.

The script gives a firm expectation. `test::WriteDumpScript` is called with a step of 1.0 and a length of 300.0, and it writes dumps labelled "t1" to "t300", each at the middle of its second. I therefore look for those labels in order. A bare test for a non-empty file would still accept a run that stops after one dump. An exact line count would depend on the client writing nothing besides the scripted dumps, which I would have to check first. Looking for the labels avoids that assumption, because lines with any other label are passed over.

The search belongs after the comparison. Once `FirstDumpDifference` has returned an empty string, the files are byte for byte the same, so reading the x86-64 file is enough. A real difference between the processors still comes first and keeps its precise description. The files are removed only when both checks hold, so an incomplete series leaves them in place to be looked at.

Take a seed where both clients exit with 0 and write empty files. At present `diff` is empty, both files are removed and the seed passes. With the new check, the result is "both runs wrote the same bytes, but dump t1 of 300 is missing". If both runs stop dumping after 120 simulated seconds, the last label is "t120", because the next dump is due at 120.5. Today that seed also passes, whereas the new result names t121. A complete pair of files gives an empty result in both cases.

The assertion text needs attention as well, because it puts "x86-64 and ARM64 differ first at" in front of whatever `compare` returns. If the ARM64 run for seed 4 exits with 3, the message now reads "seed 4: x86-64 and ARM64 differ first at the ARM64 run exited with 3", which claims a difference that was never looked for. A message about a missing dump would be just as wrong after that prefix, since the files agree in that case. I move the phrase into the branch of `compare` that handles a non-empty result from `FirstDumpDifference`, and the assertion then prints only the seed and the result. The same failure becomes "seed 4: the ARM64 run exited with 3".

The parsing has to tolerate odd lines. I parse without exceptions, as the support header does, and a line that is not a JSON object simply does not count towards the series. An unreadable file would end the search at t1, although `FirstDumpDifference` already reports that case. The expectation that the client writes all 300 dumps follows from the script, provided that the run lasts as long as the script does. The things to pin down are that the first and last labels are both required, that a gap in the middle is named by its own label, and that matching but incomplete files fail the seed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace tz {
 namespace {
 
+// "" when the dumps labelled "t1" to "t<count>" (test::WriteDumpScript) are all in the file, in
+// that order; otherwise which one is the first not found. Lines with other labels are passed
+// over.
+std::string FirstMissingDump(const std::string& path, int count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  int found = 0;
+  while (found < count && std::getline(in, line)) {
+    nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+    if (dump.is_object() && dump.value("label", "") == "t" + std::to_string(found + 1)) ++found;
+  }
+  if (found == count) return {};
+  return "dump t" + std::to_string(found + 1) + " of " + std::to_string(count) + " is missing";
+}
+
 TEST(Arm64SameRunSoak, TenSeedsOfFiveMinutesAreByteIdentical) {
   test::Arm64Client arm = test::FindArm64Client(TZ_SOURCE_DIR);
   if (!arm.missing.empty()) GTEST_SKIP() << arm.missing;
@@ -23,7 +40,8 @@
       std::filesystem::temp_directory_path() / ("tz-arm64-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string script = test::WriteDumpScript((dir / "every-second.txt").string(), 1.0, 300.0);
-  // One seed: both runs, then the comparison; the dumps go as soon as they agree.
+  // One seed: both runs, the comparison, then a look for every scripted dump; the dumps go as
+  // soon as they agree and are complete.
   auto compare = [&](uint64_t seed) -> std::string {
     test::SeededRun run;
     run.seed = seed;
@@ -39,11 +57,14 @@
     if (int rc = test::RunClientProcess(arm.command, a64); rc != 0)
       return "the ARM64 run exited with " + std::to_string(rc);
     std::string diff = test::FirstDumpDifference(x86.dumpPath, a64.dumpPath);
-    if (diff.empty()) {
-      std::filesystem::remove(x86.dumpPath);
-      std::filesystem::remove(a64.dumpPath);
-    }
-    return diff;
+    if (!diff.empty()) return "x86-64 and ARM64 differ first at " + diff;
+    // Two runs that both stop dumping agree as well: the script asks for 300 dumps. The files
+    // are the same here, so one stands for both.
+    std::string missing = FirstMissingDump(x86.dumpPath, 300);
+    if (!missing.empty()) return "both runs wrote the same bytes, but " + missing;
+    std::filesystem::remove(x86.dumpPath);
+    std::filesystem::remove(a64.dumpPath);
+    return {};
   };
   unsigned parallel = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::string> results(10);
@@ -55,8 +76,7 @@
   }
   bool all = true;
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], "") << "seed " << i + 1 << ": x86-64 and ARM64 differ first at "
-                              << results[i];
+    EXPECT_EQ(results[i], "") << "seed " << i + 1 << ": " << results[i];
     all = all && results[i].empty();
   }
   if (all) std::filesystem::remove_all(dir);
